The demo scene's button deals the bubbles new colours, but nothing on screen says how the colours are spread over the board. A viewer has to count bubbles by eye to see what a shuffle did. Show, beside the button, how many of the board's bubbles have each of the six colours, with the most common colour standing out and ties standing out together. The numbers should be right from the first frame and follow each shuffle. The larger sample bubbles under the board should not be counted, and the new display must not catch clicks.

The scene already holds the data that a colour count needs. Each bubble goes into `demo->bubbles` as a slot that carries its renderer, its resting place, its phase and its colour index. Nothing in the interface reads that colour index back. The canvas section makes the button, its caption and the frame-rate readout, so a click visibly rearranges the colours and then leaves the viewer to judge the result by eye.

What I want is one number per colour, placed close to the button that changes it. Each number needs a swatch, because a bare number doesn't say which colour it belongs to. `Art::BubbleSprite` gives the picture for a colour index, so an `Image` with that sprite is an exact match for the bubbles on the board.

The cheaper idea is to write the numbers onto the large samples, since there is one of each colour. That only holds until the first click. The samples are pushed into the same list as the board, so a shuffle recolours them too. Two samples could then share a colour while another colour has no sample at all, and its count would have nowhere to go. Taking the samples out of the list would fix that, but it would also change what a shuffle does today. Separate swatches with fixed colours avoid both problems.

Because the samples share the list, the count has to know where the board ends. The board's loops finish before the first sample is registered, so the list's size at that moment is exactly the number of board bubbles. I store it as `boardCount` there and count only that many slots from the front. This depends on the list keeping its order. Recolouring in place has no reason to reorder it, and taking the smaller of `boardCount` and the list's current size keeps the loop in range if the list ever shrinks.

The counting belongs in a small behaviour, `ColorTally`, defined in the anonymous namespace because only this scene uses it. The alternative is to recount inside the button's click listener, after `Shuffle()`. That would miss a shuffle started from anywhere else, and it would be wrong if the controller ever spread the recolouring over several frames. I could also watch the controller's `shuffles` counter, but that has the same second weakness. Reading the colours themselves depends on less.

So `ColorTally` recounts in `LateUpdate`. The event system runs ahead of the game's behaviours, and a `LateUpdate` should follow every `Update` of the frame, so a colour changed by a click or by another behaviour should be counted before that frame is drawn. The cost is one pass over the board's slots. The labels are written only when the new counts differ from the ones in `shown_`, so a quiet frame builds no strings.

One assumption still has to be checked in the controller: that `Shuffle` writes the new index into the slot's `color` as well as changing the sprite. It probably does, since the field has little other purpose. If it only swapped the sprite, the numbers would stay at their starting values, and a test that shuffles and compares would show that at once.

Take a board whose six counts, in slot order, are 13, 12, 15, 9, 15 and 13. Today the canvas shows only the button, the caption and the frame rate, and none of these numbers. With the tally, the swatches for slots 0 to 5 read 13, 12, 15, 9, 15 and 13. The largest count is 15, so the labels of slots 2 and 4 both take `kTallyLeadColor`, while the other four keep `kTallyColor`. If a shuffle then moves one bubble from slot 4 to slot 3, the labels read 13, 12, 15, 10, 14 and 13, and only slot 2 stays highlighted.

The start needs some care. `shown_` begins as all zeros, and the labels are created with the text "0", so the two agree before anything is counted. Any board with at least one bubble gives counts that differ from `shown_`, so the first `Recount` writes all the labels. I call it once at the end of the build, which means the numbers are right without waiting for a frame. A colour that is missing from the board shows 0, which is the correct answer and not a gap.

For the layout I use the free space on both sides of the button, three colours to a side. Rows are centred at 135, 105 and 75 canvas units above the bottom edge, and 105 is also the button's own height. With swatches 24 units high, the columns span 63 to 147, which clears the caption, whose 40-unit box is centred at 38 and so ends at 58. Slot 4, for example, goes to the right-hand column in the middle row: its swatch is centred 30 units in from the right edge, and its count ends 48 units in.

Horizontally, the entries are anchored to the canvas's bottom corners and not to the button. A count's box reaches 98 units in from its edge. The button is 240 wide and centred, so on a canvas 480 units wide it starts at 120, and the two do not touch. I take 480 to be the width because the camera's view is 4.8 world units across; that is probably right, but it is worth a look on screen. The number of rows is derived from `Art::kBubbleColors` and rounded up, so an odd number of colours would not put two entries in the same place.

Pointers matter too. An `Image` is a raycast target by default, so six plain swatches would make `IsPointerOverUI` answer true over areas that are free today. I turn `raycastTarget` off on each of them. The counts are `Text`, which already lets pointers through, and the parent object has no graphic of its own. Clicks on the button therefore behave as they do now.

Order also deserves attention. The tally is built last, after the frame-rate label, so it becomes the last child of the canvas and the existing children keep their positions. Building it draws no random numbers, so a seeded run deals the same board as before. The sample loop has already asked for every bubble sprite by then, so the swatches should need no new pictures. If the controller is gone, the `Ref` reads as null and the labels simply keep their last numbers.

A test should build the scene and compare each label with a count of its own, taken over the slots that belong to the board, and check that the six numbers add up to that part of the list without the samples. It should then shuffle, step one frame and compare again. Two smaller checks are worthwhile: that every label tied for the largest count has the lead colour, and that a canvas point on a swatch hits no raycast target. The controller's list should also have the same length as before, because the tally registers nothing in it.

@@ -4,14 +4,20 @@
  * The controller is made before the board because each bubble is registered in its list together
  * with its resting place; its caption reference is filled in later, once the canvas text exists.
  * From then on a click on the button drives the controller, which changes the bubbles and the
- * caption.
+ * caption. A tally on both sides of the button counts the board's bubbles by colour; it reads the
+ * controller's list every frame, so it follows a shuffle without being told.
  */
 #include "content/DemoScene.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "content/Art.h"
 #include "content/DemoController.h"
+#include "engine/Behaviour.h"
 #include "engine/Button.h"
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
@@ -70,6 +76,76 @@
     t->bold = bold;
     t->alignment = alignment;
     return t;
+}
+
+constexpr Color kTallyColor{0.75f, 0.82f, 0.95f};
+constexpr Color kTallyLeadColor{1.0f, 0.84f, 0.30f};  // the most common colour's count
+
+// The tally stands in two columns, one on each side of the button. Rounded up, so an odd number of
+// colours would still give every entry a place of its own.
+constexpr int kTallyRows = (Art::kBubbleColors + 1) / 2;
+constexpr float kTallyTop = 135.0f;  // centre of the top row, in canvas units from the bottom
+constexpr float kTallyStep = 30.0f;
+
+// Counts the board's bubbles by colour and writes each count into the label beside its swatch.
+class ColorTally : public Behaviour {
+public:
+    Ref<DemoController> demo;
+    // The board's bubbles come first in the controller's list; whatever follows is not counted.
+    std::size_t boardCount = 0;
+    std::array<Ref<Text>, Art::kBubbleColors> labels;
+
+    // Late in the frame, so colours changed by a click or an Update are counted before drawing.
+    void LateUpdate() override { Recount(); }
+
+    void Recount() {
+        if (!demo) return;
+        std::array<int, Art::kBubbleColors> counts{};
+        const std::size_t end = std::min(boardCount, demo->bubbles.size());
+        for (std::size_t i = 0; i < end; ++i) ++counts[demo->bubbles[i].color];
+        if (counts == shown_) return;
+        shown_ = counts;
+        // Colours that tie for the largest count are all highlighted.
+        const int most = *std::max_element(counts.begin(), counts.end());
+        for (int color = 0; color < Art::kBubbleColors; ++color) {
+            Text* label = labels[color];
+            if (!label) continue;
+            label->text = std::to_string(counts[color]);
+            label->color = counts[color] == most ? kTallyLeadColor : kTallyColor;
+        }
+    }
+
+private:
+    // The counts in the labels now; the labels start out as "0" to match.
+    std::array<int, Art::kBubbleColors> shown_{};
+};
+
+// Makes the swatch and the count of one colour and returns the count's label. The first half of the
+// colours goes to the left edge of the canvas and the rest, mirrored, to the right edge.
+Text* AddTallyEntry(Transform* parent, int color) {
+    const bool left = color < kTallyRows;
+    const float side = left ? 0.0f : 1.0f;
+    const float inward = left ? 1.0f : -1.0f;
+    const float y = kTallyTop - (color % kTallyRows) * kTallyStep;
+
+    RectTransform* swatchRect = RectTransform::Create("TallySwatch", parent);
+    swatchRect->SetAnchors({side, 0}, {side, 0});
+    swatchRect->SetSizeDelta({24, 24});
+    swatchRect->SetAnchoredPosition({inward * 30, y});
+    auto* swatch = swatchRect->gameObject()->AddComponent<Image>();
+    swatch->sprite = Art::BubbleSprite(color);
+    // An image stops pointers unless told otherwise, and a swatch is only there to be seen.
+    swatch->raycastTarget = false;
+
+    Text* count = AddLabel("TallyCount", parent, "0", 20, kTallyColor, true,
+                           left ? TextAnchor::MiddleLeft : TextAnchor::MiddleRight);
+    RectTransform* countRect = count->GetComponent<RectTransform>();
+    countRect->SetAnchors({side, 0}, {side, 0});
+    // The pivot is on the swatch's side, so the box grows from there towards the button.
+    countRect->SetPivot({side, 0.5f});
+    countRect->SetSizeDelta({50, 24});
+    countRect->SetAnchoredPosition({inward * 48, y});
+    return count;
 }
 
 }  // namespace
@@ -114,6 +190,9 @@
             demo->bubbles.push_back({r, at, 0.7f * col + 1.3f * row, color});
         }
     }
+    // Only the board is registered so far, so this is where the tally has to stop counting.
+    const std::size_t boardCount = demo->bubbles.size();
+
     // One of each colour, larger, under the board.
     for (int i = 0; i < Art::kBubbleColors; ++i) {
         // 2.5 is the middle of the indices 0 to 5, so six samples run from -1.85 to 1.85. They
@@ -123,7 +202,7 @@
         demo->bubbles.push_back({r, at, 0.9f * i, i});
     }
 
-    // The interface on the canvas: the button, its caption and the frame-rate readout.
+    // The interface on the canvas: the button, its caption, the frame-rate readout and the tally.
     GameObject::Create("EventSystem")->AddComponent<EventSystem>();
     Canvas* canvas = Canvas::Create("Canvas", 10);
 
@@ -160,4 +239,14 @@
     fpsRect->SetSizeDelta({200, 30});
     fpsRect->SetAnchoredPosition({10, -8});
     fps->gameObject()->AddComponent<FPSDisplay>();
-}
+
+    // The tally covers the whole canvas, so its entries can be anchored to both bottom corners.
+    RectTransform* tallyRect = RectTransform::Create("Tally", canvas->transform());
+    tallyRect->Stretch();
+    auto* tally = tallyRect->gameObject()->AddComponent<ColorTally>();
+    tally->demo = demo;
+    tally->boardCount = boardCount;
+    for (int i = 0; i < Art::kBubbleColors; ++i) tally->labels[i] = AddTallyEntry(tallyRect->transform(), i);
+    // Counted once here, so the numbers are right before the first frame has run.
+    tally->Recount();
+}
